FixtureServer::pause() and resume() must reach the fixture server and no other process. Today, if the server has already exited or was never started, they signal the whole process group of the test program. For pause() this means that the tests stop themselves and the run hangs without any message. When no server process is running, both calls should leave every process alone and print a warning that says what could not be done. A signal that the system refuses should produce a warning too. Pausing and resuming a running server must work as before.

pause() and resume() each pass process_.processId() straight to ::kill(), with SIGSTOP and SIGCONT respectively. This is right as long as the server is alive. QProcess::processId() returns 0 when no process is running, however, and ::kill() does not treat 0 as an invalid pid. It takes 0 to mean every process in the caller's own process group, so the signal goes to the test program instead of the server.

For pause() the result is severe, because SIGSTOP can be neither caught nor ignored. Suppose the server has crashed and QProcess has already noticed it. Then processId() gives 0, the present line runs ::kill(0, SIGSTOP), and the test program freezes inside pause(). Whatever started the tests is probably in the same group and freezes with them. No assertion fails and nothing is printed, so the real cause, a dead server, stays hidden. resume() has the same flaw with SIGCONT, which does less harm but still goes to the wrong processes.

Both functions need the same check, so I put it into one local function, sendSignal(), which takes the QProcess, the signal number and a word for the message. It reads the pid once and refuses anything that is not positive. With a pid of 0 and the action "pause", it prints "FixtureServer: cannot pause the server, it is not running" and returns without calling ::kill(). With a pid of 4711 it calls ::kill(4711, SIGSTOP), which is exactly what the present line does for that pid.

I test the pid rather than process_.state(), because the pid is the value that ::kill() misreads. Checking the very number that I then pass on leaves no gap between the condition and the call. Returning silently would also avoid the freeze, but a test would then carry on as if its server were paused, and a later failure would be hard to explain. The warning names the cause where it occurs.

There is one subtlety about when QProcess knows that its child has ended. It learns this only while it waits or while events are handled, so after a crash processId() can still return the old pid for a while. A signal to that pid is harmless, since the child has not been reaped and the number cannot have been reused. But ::kill() would succeed, and no warning would appear. I therefore call waitForFinished(0) first, which lets QProcess catch up without making the test wait. Output that it picks up on the way stays in the QProcess buffers and can still be read later.

I also check the return value of ::kill(), which both functions ignore at present. If the system refuses the signal, qErrnoWarning() prints the action together with the system's error text. That should hardly ever happen for a child process of our own, but the check is cheap and keeps a failed pause from passing unnoticed.

A stronger reaction would be possible, but it fits badly here. Returning a bool would change the declarations in the header, and qFatal() would abort the remaining tests in the same program. The tests in connection_test.cpp call pause() and resume() as plain statements, and those calls keep compiling and keep their effect on a running server. The opening comment of the file should mention the new behaviour, so it gets a sentence about these two functions.

A test should pin down the dangerous case first: construct a FixtureServer without starting it, call pause(), and check that execution goes on and that the warning arrives through a Qt message handler. A second case should start the server, call kill() and then pause() and resume(), expecting one warning from each. The existing use against a live server covers the normal path. The dangerous case needs a time limit from outside the process, because a regression would freeze the test program before it could report anything.

@@ -2,6 +2,7 @@
  * Runs a Socket.IO server script as a child process and follows it through its standard output.
  * start() waits for the "listening" line and takes the port from it, which url() then uses.
  * readLines() collects the output that start() and waitForLine() search.
+ * pause() and resume() signal the running process; without one they only print a warning.
  */
 #include "fixture_server.h"
 
@@ -9,6 +10,27 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <csignal>
+
+namespace {
+
+/// Sends a signal to the process and to no other. The action names the attempt in warnings.
+void sendSignal(QProcess &process, int signalNumber, const char *action)
+{
+    // QProcess notices that its process has ended only while it waits or handles events. Waiting
+    // for 0 ms lets it catch up without holding up the test.
+    process.waitForFinished(0);
+    // Without a running process the id is 0, which ::kill() takes as the caller's whole process
+    // group: SIGSTOP would then freeze the test program itself.
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        qWarning("FixtureServer: cannot %s the server, it is not running", action);
+        return;
+    }
+    if (::kill(pid_t(pid), signalNumber) != 0)
+        qErrnoWarning("FixtureServer: cannot %s the server", action);
+}
+
+} // namespace
 
 FixtureServer::FixtureServer(QStringList arguments, ServerKind kind)
     : arguments_(std::move(arguments))
@@ -77,12 +99,12 @@
 
 void FixtureServer::pause()
 {
-    ::kill(pid_t(process_.processId()), SIGSTOP);
+    sendSignal(process_, SIGSTOP, "pause");
 }
 
 void FixtureServer::resume()
 {
-    ::kill(pid_t(process_.processId()), SIGCONT);
+    sendSignal(process_, SIGCONT, "resume");
 }
 
 QUrl FixtureServer::url(const QString &scheme, const QString &path) const
